The text buffer tests only exercise growth through appends, so reserving room ahead of time goes unchecked. Cover its contract: existing text stays intact, the promised bytes then fit without another allocation, and impossible sizes are refused. Listing output relies on this.

The loop over oversized values asserts that vorn_buf_add returns -1, that the text is still "abc" and that the capacity is still 256. It says nothing about vorn_buf_reserve, which vorn_internal.h declares with a contract of its own: it makes room for n more bytes and the NUL, grows as an append would, and leaves the text unchanged. vorn_writer has a reserve member documented in terms of that function, and a listing entry makes its room once and then appends many pieces. A regression there would therefore cost extra allocations, or break the promise that the appends that follow cannot fail.

I want a separate test for the successful case, because its central property spans two calls: reserve first, then append exactly n bytes and see that the buffer did not move or grow. Folding this into an append-only table would obscure that. The refusals belong in the existing loop, since the same sizes apply and the text and capacity checks after the call then cover both functions.

Starting from "abc", the boundary follows from 3 + n + 1 bytes. Reserving 252 needs exactly 256 bytes, so the capacity stays 256, while 253 needs 257 and must give 512. Reserving 1000 needs 1004 and must give 1024, which takes more than one doubling. After the matching append, the data pointer and the capacity must be what they were after the reservation. I check both, because a reallocation can return the same address and the pointer alone would miss that growth.

For a refused size such as SIZE_MAX, the loop currently checks one -1, from vorn_buf_add. With the reservation included it expects -1 from both functions before confirming "abc" and 256. I keep the pointer as const void * so that a failed comparison does not print a possibly released block as text through that variable. Only the checks grow; the library itself needs no change.

@@ -43,6 +43,28 @@
       EXPECT_EQ('\0', buf.b.data[buf.b.len]);
       EXPECT_EQ(expect, buf.str());
     }
+  }
+}
+
+// Reserving leaves the text alone, and the bytes it made room for are then
+// appended without another allocation.
+TEST(Buf, ReservedRoomTakesTheAppendInPlace) {
+  struct Case {
+    size_t n;
+    size_t cap;  // capacity once n bytes are reserved after "abc"
+  };
+  for (const Case &c : {Case{252, 256}, Case{253, 512}, Case{1000, 1024}}) {
+    Buf buf;
+    ASSERT_EQ(0, vorn_buf_adds(&buf.b, "abc"));
+    ASSERT_EQ(0, vorn_buf_reserve(&buf.b, c.n)) << c.n;
+    EXPECT_EQ("abc", buf.str());
+    EXPECT_EQ(c.cap, buf.b.cap) << c.n;
+    const void *room = buf.b.data;
+    std::string piece(c.n, 'r');
+    ASSERT_EQ(0, vorn_buf_add(&buf.b, piece.data(), piece.size()));
+    EXPECT_EQ(room, buf.b.data) << c.n;
+    EXPECT_EQ(c.cap, buf.b.cap) << c.n;
+    EXPECT_EQ("abc" + piece, buf.str());
   }
 }
 
@@ -104,6 +126,7 @@
 #endif
   for (size_t n : sizes) {
     EXPECT_EQ(-1, vorn_buf_add(&buf.b, src, n)) << n;
+    EXPECT_EQ(-1, vorn_buf_reserve(&buf.b, n)) << n;
     EXPECT_EQ("abc", buf.str());
     EXPECT_EQ(256u, buf.b.cap);
   }
